The game scene tests accept a board that is only partly right. They compare each item by the cell it is listed under and its goods id, so an item bound to another tile, or standing away from its own, goes unnoticed. The save test adds a single item and makes one round trip, and the map announcement is only counted, and only for a fresh start. Please have these tests check that items really stand on their tiles, that several added items and repeated saves survive a reload, and that each load announces its finished board once.

The board helpers in this fixture reduce the board to two lists. `Items()` gives pairs of cell key and goods id, and `Empties()` gives the keys of the free cells. Both are good for comparing one board with another, but they read the key from the dictionary and never ask the item where it believes it is. A `Goods` carries its own `Coord()`, `Grid()`, `GridPos()`, `Tile()` and `Position()`, and none of these takes part in the comparison.

A concrete case shows the gap. Suppose an item with some id is listed under "4,7" but was bound to the tile of "5,7" and drawn there. `Items()` yields the pair of "4,7" and that id, which is exactly what the design comparison expects, so the present assertion holds. With a check on the item itself, `Coord()` returns "5,7" against the key "4,7", and the comparison of the two tile transforms fails as well.

I put these rules in one helper, `ExpectBoardHoldsTogether`, instead of widening `Board` with positions. Adding positions to the pairs would force exact float equality into `EXPECT_EQ(Items(), items)`, and the design comparison would have to invent a position for each expected entry. The tile already says where an item belongs, so comparing each item with its tile is the more direct statement, and it works for a fresh board and a restored one alike.

The helper also covers the free list. It requires that no key appears twice, that each free key leads through `GMapGrid::CoordOfKey` and `GetKey` back to itself, and that no item's key is free. The last rule stands today as a loop in the fresh-start test. It belongs with the other general rules, so I move it into the helper and call the helper from that test. The tile loop that compares the free cells with the design stays there, with a comment that describes only what it still checks.

Four-cell items need care. By the contract of `SetPosition(const GMapTile&)`, such an item is placed at the centre of its block and not at the position of its tile. The helper therefore compares `GridPos()` with the tile for every item, but compares `Position()` only when `IsFour()` is false. Without that distinction a correct board with a large item would fail. I use a tolerance of 1e-3 because world positions may pass through parent transforms.

Timing matters as well. The helper describes a board at rest, and it asserts that `isMoving()` is false. In the fresh-start test I let another half second pass before calling it, after the camera checks, because appear animations may still run after the first five frames. The existing assertions keep their place, so what they check early is still checked early.

The announcement is the second weakness. The fresh-start test increments `loaded` in a handler and expects 1. That proves that the event was raised, but not that there was a board to use when it was raised. The contract of `GWoldAct` is that the scene is put together first and announced afterwards, so that services can start from the board. A handler that ran on an empty board would satisfy the counter just as well.

I replace the counter with `MapLoadedWatch`, which stores `Items()` at each announcement. The size of its vector is the old count, so the existing requirement of one announcement is kept, and the first stored board can be compared with the design's expected list. The event hub outlives a test, which is why the present code has a small guard that removes the handler. The watch takes over that duty in its destructor, and its copying is deleted because the handler captures `this`.

A watch can also span two loads, which a fresh-start test cannot cover. The new test adds an item, saves, and loads the scene again. The second stored board must equal the saved one and differ from the first. If the restore from the file happened only after the announcement, the final board would look right while the second snapshot would not, and that ordering fault is what I want the test to catch.

The save test places one item on the first free cell and looks for that cell with `text.find(extraCell)`. On its own this is a weak proof, since a cell "3,1" is also found inside "13,1" or "3,12". I keep the search, but the placing moves into `PutOnFreeCell`, which requires that the board has grown by one and contains exactly one pair of that cell and that id. For "3,1" on a board that holds only "13,1", the text search succeeds, while the count of matching pairs is 0 and the helper reports it.

One extra item also says little about order or about different parts of the free list. I take the first, the middle and the last free cell, collected in a `std::set`, so that a short free list gives fewer cells instead of placing two items on one. Each uses the goods row of the first item on the board, as the test does now. I considered copying other kinds too, but some kinds may be large or meant to exist once, and that would test placement rules and not the save.

A single round trip cannot show that a restored board is itself a good starting point. A separate test therefore goes round twice: it adds an item, saves, saves again at once, reloads and compares. The second save must give the same `MapGoods` text, so saving does not disturb the board. After two rounds the board must hold two items more than the design placed, which would reveal a save that forgets what an earlier reload brought back.

The last new test isolates the placing itself. After an item is put on a free cell, the remaining entries must equal the earlier board in the same order, and the free cells must be the earlier ones without that cell. I compare the free cells as sets here, because this test is about which cells are free and not about the order that `EmptiesRefresh` gives them. It lets the animations finish before these comparisons and calls the general helper after them.

I rely on a few facts that still have to be confirmed when the tests run. Restored items should be at rest within half a second, which the other tests already assume for appear animations, and the first island must offer at least two free cells for the two rounds. The first item's kind is probably a single-cell one. The only new include is `<algorithm>` for `std::count`, and the opening comment names the wider coverage.

@@ -1,5 +1,6 @@
 // The game scene end to end on the sample design: a fresh start builds the first island, real
-// touches reach the item, cloud or sea under the finger, a saved board comes back from its file,
+// touches reach the item, cloud or sea under the finger, items stand on the tiles of their cells,
+// a board comes back from its file after one save and after several, each load announces its board,
 // and a screenshot of the first island is kept for people to look at.
 #include "Support/EngineTest.h"
 
@@ -31,6 +32,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -116,6 +118,69 @@
         return out;
     }
 
+    // The board at each announcement of a loaded map. The hub outlives the test: the handler goes
+    // with the watch, however the test ends.
+    struct MapLoadedWatch {
+        std::vector<Board> boards;
+        Engine::EventToken token;
+
+        MapLoadedWatch() {
+            token = EvIsland::Ins().OnMapLoaded.Add([this] { boards.push_back(Items()); });
+        }
+        ~MapLoadedWatch() { EvIsland::Ins().OnMapLoaded.Remove(token); }
+        MapLoadedWatch(const MapLoadedWatch&) = delete;
+        MapLoadedWatch& operator=(const MapLoadedWatch&) = delete;
+    };
+
+    // What holds for any board at rest: each item lives in the running scene and stands on the tile
+    // of the cell it is listed under, and no cell is both taken and free.
+    static void ExpectBoardHoldsTogether() {
+        const std::vector<std::string> empties = Empties();
+        const std::set<std::string> free(empties.begin(), empties.end());
+        EXPECT_EQ(free.size(), empties.size()) << "a free cell is listed twice";
+        for (const std::string& cell : empties)
+            EXPECT_EQ(GMapGrid::GetKey(GMapGrid::CoordOfKey(cell)), cell);
+
+        for (const auto& [key, ref] : Map().items) {
+            SCOPED_TRACE(key);
+            Goods* goods = ref.Get();
+            ASSERT_NE(goods, nullptr);
+            EXPECT_EQ(goods->GetObject()->GetScene(), Engine::SceneManager::ActiveScene());
+            EXPECT_FALSE(goods->IsRemoved());
+            EXPECT_FALSE(goods->isMoving());
+            EXPECT_EQ(free.count(key), 0u);
+
+            // The item's own idea of its cell agrees with the board's.
+            EXPECT_EQ(goods->Coord(), key);
+            EXPECT_EQ(GMapGrid::GetKey(goods->Grid()), key);
+            ASSERT_NE(goods->Tile(), nullptr);
+            EXPECT_EQ(goods->Tile()->GetTransform(), Map().grids.At(key)->GetTransform());
+
+            const Vector3 ground = Map().grids.At(key)->GetTransform()->Position();
+            EXPECT_NEAR(goods->GridPos().x, ground.x, 1e-3f);
+            EXPECT_NEAR(goods->GridPos().y, ground.y, 1e-3f);
+            // A four-cell item stands at the centre of its block instead.
+            if (!goods->IsFour()) {
+                EXPECT_NEAR(goods->Position().x, ground.x, 1e-3f);
+                EXPECT_NEAR(goods->Position().y, ground.y, 1e-3f);
+            }
+        }
+    }
+
+    // One more item of the board's first kind on a free cell. The design does not place it there, so
+    // that only the file can bring it back.
+    static void PutOnFreeCell(const std::string& cell) {
+        const DGoodsItem* row = ResFunc::Ins().GoodsById(Map().items.begin()->second->Data().id);
+        ASSERT_NE(row, nullptr);
+        const size_t before = Items().size();
+        GWoldGameAR::BuildMojectStay(Goods::GenBy::Restore, *row, cell);
+        Map().EmptiesRefresh();
+
+        const Board items = Items();
+        EXPECT_EQ(items.size(), before + 1);
+        EXPECT_EQ(std::count(items.begin(), items.end(), Board::value_type(cell, row->id)), 1);
+    }
+
     static std::string SaveAndGetMapGoods() {
         OwnMapMajor::Ins().Save();
         return OwnMapMajor::Ins().JsonData["Island"]["MapGoods"].dump();
@@ -134,17 +199,12 @@
 };
 
 TEST_F(GameSceneTest, AFreshStartOpensTheFirstIslandWithItsDesignItemsAndAnnouncesTheMapOnce) {
-    int loaded = 0;
-    // The hub outlives the test: the handler goes with it, however the test ends.
-    struct Detach {
-        Engine::EventToken token;
-        ~Detach() { EvIsland::Ins().OnMapLoaded.Remove(token); }
-    } detach{EvIsland::Ins().OnMapLoaded.Add([&] { ++loaded; })};
+    MapLoadedWatch watch;
     GWoldAct& act = LoadGame();
     StepFrames(5);
 
     EXPECT_TRUE(act.isMapLoaded());
-    EXPECT_EQ(loaded, 1);
+    ASSERT_EQ(watch.boards.size(), 1u);
 
     const DMapIsland& first = ResDesign::Design().IslandFirst();
     Board expected;
@@ -153,16 +213,15 @@
     }
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Items(), expected);
+    EXPECT_EQ(watch.boards[0], expected) << "the map was announced before its board was built";
     for (const auto& [key, goods] : Map().items)
         EXPECT_EQ(goods->Origin(), Goods::GenBy::Restore) << key;
 
-    // Every free cell is open land without an item; the first island's empty tiles are among them.
+    // A tile of the first island is free exactly where the design puts no item.
     const std::vector<std::string> empties = Empties();
     const std::set<std::string> free(empties.begin(), empties.end());
     for (const DMapTile& tile : first.tiles)
         EXPECT_EQ(free.count(GMapGrid::KeyOf(tile.coord)), tile.goods.empty() ? 1u : 0u) << tile.mark.x;
-    for (const auto& [key, goods] : Map().items)
-        EXPECT_EQ(free.count(key), 0u) << key;
 
     // A new save: the camera looks at the first island's centre tile, at its closest view.
     Engine::Camera* cam = Engine::Camera::Main();
@@ -171,6 +230,10 @@
     EXPECT_NEAR(cam->GetTransform()->Position().x, centre.x, 1e-4f);
     EXPECT_NEAR(cam->GetTransform()->Position().y, centre.y, 1e-4f);
     EXPECT_FLOAT_EQ(cam->OrthographicSize, Content::Scenes::kMapCameraSize);
+
+    // Once every appear animation is over, the items rest on their tiles.
+    StepSeconds(0.5f);
+    ExpectBoardHoldsTogether();
     EXPECT_EQ(Errors(), "");
 }
 
@@ -243,17 +306,22 @@
 TEST_F(GameSceneTest, ASavedBoardComesBackFromItsFileWithTheSameItemsFreeCellsAndText) {
     LoadGame();
     StepSeconds(0.5f);
-    // An item the design does not place, so that only the file can bring it back.
-    const std::string extraCell = Map().empties.begin()->first;
-    const DGoodsItem* row = ResFunc::Ins().GoodsById(Map().items.begin()->second->Data().id);
-    ASSERT_NE(row, nullptr);
-    GWoldGameAR::BuildMojectStay(Goods::GenBy::Restore, *row, extraCell);
-    Map().EmptiesRefresh();
+    // Extra items at both ends and in the middle of the free cells; a set, so that a short list of
+    // free cells never gets two items on one cell.
+    const std::vector<std::string> freeCells = Empties();
+    ASSERT_FALSE(freeCells.empty());
+    const std::set<std::string> extraCells{freeCells.front(), freeCells[freeCells.size() / 2],
+                                           freeCells.back()};
+    for (const std::string& cell : extraCells) {
+        SCOPED_TRACE(cell);
+        ASSERT_NO_FATAL_FAILURE(PutOnFreeCell(cell));
+    }
 
     const Board items = Items();
     const std::vector<std::string> empties = Empties();
     const std::string text = SaveAndGetMapGoods();
-    ASSERT_NE(text.find(extraCell), std::string::npos);
+    for (const std::string& cell : extraCells)
+        ASSERT_NE(text.find(cell), std::string::npos) << cell;
     ASSERT_TRUE(std::filesystem::exists(DataDir() + "/MajorV2.es3"));
 
     Engine::Ref<GWoldAct> before = GWoldAct::Ins;
@@ -265,7 +333,79 @@
 
     EXPECT_EQ(Items(), items);
     EXPECT_EQ(Empties(), empties);
+    ExpectBoardHoldsTogether();
     EXPECT_EQ(SaveAndGetMapGoods(), text);
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(GameSceneTest, AnItemPutOnAFreeCellTakesThatCellAndLeavesTheRestOfTheBoard) {
+    LoadGame();
+    StepSeconds(0.5f);
+    const Board before = Items();
+    const std::vector<std::string> empties = Empties();
+    ASSERT_FALSE(empties.empty());
+    const std::string cell = empties[empties.size() / 2];
+
+    ASSERT_NO_FATAL_FAILURE(PutOnFreeCell(cell));
+    StepSeconds(0.5f);
+
+    // The other items are where they were, in the same order.
+    Board others = Items();
+    std::erase_if(others, [&](const auto& item) { return item.first == cell; });
+    EXPECT_EQ(others, before);
+
+    std::set<std::string> left(empties.begin(), empties.end());
+    left.erase(cell);
+    const std::vector<std::string> now = Empties();
+    EXPECT_EQ(std::set<std::string>(now.begin(), now.end()), left);
+    ExpectBoardHoldsTogether();
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(GameSceneTest, EachLoadAnnouncesItsOwnFinishedBoardOnce) {
+    MapLoadedWatch watch;
+    LoadGame();
+    StepSeconds(0.5f);
+    ASSERT_EQ(watch.boards.size(), 1u);
+
+    // The saved board differs from the design's, so that the second announcement tells them apart.
+    ASSERT_FALSE(Empties().empty());
+    ASSERT_NO_FATAL_FAILURE(PutOnFreeCell(Empties().front()));
+    const Board saved = Items();
+    ASSERT_NE(saved, watch.boards[0]);
+    SaveAndGetMapGoods();
+
+    LoadGame();
+    StepSeconds(0.5f);
+    ASSERT_EQ(watch.boards.size(), 2u);
+    EXPECT_EQ(watch.boards[1], saved) << "the map was announced before the file's items were back";
+    EXPECT_EQ(Items(), saved);
+    EXPECT_EQ(Errors(), "");
+}
+
+// A restored board is as good a start as a fresh one: it takes a new item and saves it with the old.
+TEST_F(GameSceneTest, ABoardSavedAgainAfterAReloadKeepsTheEarlierItemsAndTheNewOne) {
+    LoadGame();
+    const size_t designed = Items().size();
+    constexpr int kRounds = 2;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        StepSeconds(0.5f);
+        ASSERT_FALSE(Empties().empty());
+        ASSERT_NO_FATAL_FAILURE(PutOnFreeCell(Empties().back()));
+
+        // Saving only reads the board: a second save at once gives the same text.
+        const Board items = Items();
+        const std::string text = SaveAndGetMapGoods();
+        EXPECT_EQ(SaveAndGetMapGoods(), text);
+        EXPECT_EQ(Items(), items);
+
+        LoadGame();
+        StepSeconds(0.5f);
+        EXPECT_EQ(Items(), items);
+        ExpectBoardHoldsTogether();
+    }
+    EXPECT_EQ(Items().size(), designed + kRounds);
     EXPECT_EQ(Errors(), "");
 }
 
